When an update check answer is odd but still accepted, nothing records it. An unreadable release date, a size that has to be cut or clamped, size keys that disagree, a negative size, a missing has_update, or an update offered without a version or download address all pass silently. So does a package format outside the known ones. A user's "no update" or wrong size is therefore hard to trace. Please log these cases as warnings, and make a short summary of each accepted answer available for debugging, off by default. Parsed results, errors and texts must stay the same.

The parser is deliberately tolerant in several spots, and that tolerance leaves no trace. When `released_at` is a number, or a string that `QDateTime::fromString` rejects, `releasedAt` stays unset and the code moves on. When a size is infinite or NaN, `number()` returns 0. These are reasonable decisions, but whoever investigates an update dialog without a date or a size cannot tell an absent key from a broken one.

The wrong-type cases are different, because `wrongType` throws a `TypeError` whose message names the key. Those already have a diagnostic, and I do not want to report them twice. What needs a log line is the set of answers that are accepted although something in them is lost, replaced or contradictory.

Size is the richest source of such cases. `number()` ends in `jsonIntegerPart`, which takes the integer part and holds it to the 64-bit range. An answer with `size_bytes` set to 1536.5 gives 1536 today, with no sign that half a unit vanished. Under the new lines the result is still 1536, and a warning names the key, the JSON text 1536.5 and the value 1536 that is used instead.

To decide when to warn I compare the number with the integer read from it, in a small helper called `isExact`. A float is exact when it equals the integer converted to double, so 1500000.0 passes without a message. An unsigned integer is compared as `quint64`, which catches values above the signed maximum. A signed integer always fits, so the helper answers true for it.

One corner of the float comparison needs care. A float of exactly 2^63 is clamped to the largest `qint64`, and converting that limit back to double rounds up to 2^63 again, so a plain equality test would call it exact. No double can hold the largest `qint64` precisely, so a float that yields this limit was always clamped. The helper treats it as inexact for that reason.

The second size problem is disagreement between the keys. The first key present wins, even with 0, so `size_bytes` 0 beside `file_size` 500 gives 0. That rule stays, since changing it would alter results. The new check compares `file_size` and `size` with the chosen value and warns when either is present and differs. For this example the line shows `size_bytes: 0`, `file_size: 500` and `size: not given`, which explains the missing size at a glance. The chosen key itself always equals the result, so a single key never triggers the warning.

Some gaps only make sense once the whole answer is read, so `logAnswer` runs just before `fromJson` returns. It warns when `has_update` is missing or null, because such an answer counts as no update. When an update is offered, it warns if `latest_version` is missing or `downloadUrl` is empty. It also warns about a negative size. I tie the version and URL checks to `hasUpdate`, because an answer that offers nothing has no need for either.

I considered making `present()` or the typed helpers log every missing key. That would be simpler, but most absent keys are probably legitimate: an answer without release notes is not a fault. It would also report each unused alternative size key for every answer. Warnings that appear on healthy answers soon get ignored, so I choose the cases one by one.

For the release date, the branch now separates three situations. An absent or null key stays silent. A value that is not a string gives a warning with its JSON type, and a string that cannot be parsed gives a warning with the text itself. For example, "yesterday" leaves `releasedAt` unset both before and after, but now the log says so. An empty string also counts as unparsable and is logged. The handling of valid dates, local or converted to UTC, is unchanged.

`min_supported_version` is currently read only so that a wrong type throws, and a text is discarded. I keep that call, but its text now goes to a debug line stating that the value is not used. The comment beside it has to change as well, since the text is no longer simply thrown away.

The three format functions end in a return that serves values outside the enumerators. Such a value can only come from a bad cast or a newly added format, and it then behaves like the Windows package. On Linux that could mean asking for the wrong platform, because the app updater uses both `packageFormatPlatform` and `packageFormatText` in its query. Routing the final returns through `unknownFormat` keeps the same strings and logs the numeric value with its substitute. I leave the switches without a default case, so a compiler can still warn about an unhandled enumerator.

For the output I use a Qt logging category. The file already relies on QtCore, so this needs no further dependency, and a category can be filtered by name. Its threshold is `QtInfoMsg`, which means warnings appear by default while the debug summary stays off until a logging rule enables it. The macros also skip evaluating their streamed arguments when the level is disabled, so the summary costs almost nothing in normal use.

Server texts can be any length, so `loggedText` cuts the version, the minimum version and the release date to 80 characters before they reach a line. The summary leaves out the download URL and the release notes, which are long and add little to a diagnosis. The fuzzer that feeds arbitrary payloads to `fromJson` will print warnings for odd inputs. That is noise rather than a fault, and a logging rule can silence the category there.

Tests should pin both sides. With a message handler installed, 1536.5, the 0 and 500 pair, and an unparsable `released_at` should each give the same `UpdateInfo` as now plus one warning about that fault, provided the rest of the answer is sound. An answer with `has_update` true, a version, a URL and a single whole positive size should give no warning. A number under `min_supported_version` must still throw `TypeError`.

@@ -8,11 +8,55 @@
 
 #include "client/core/errors/app_exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vesk {
+
+namespace {
+
+// Warnings tell of odd input that is accepted all the same; what throws is not logged here. The
+// debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(updateInfoLog, "vesk.updates.info", QtInfoMsg)
+
+// The server decides how long its texts are, so a log line takes only their start.
+constexpr qsizetype loggedTextLimit = 80;
+
+QString loggedText(const QString &value)
+{
+    if (value.size() <= loggedTextLimit) {
+        return value;
+    }
+    return value.first(loggedTextLimit) + u"..."_s;
+}
+
+// Gives `fallback` for a value outside the enumerators and logs that it was needed.
+QString unknownFormat(PackageFormat format, const QString &fallback)
+{
+    qCWarning(updateInfoLog) << "Package format" << static_cast<int>(format) << "is unknown, using" << fallback;
+    return fallback;
+}
+
+// Whether `whole`, the integer read from `value`, is the same number: no fraction cut off and no
+// 64-bit limit applied.
+bool isExact(const Json &value, qint64 whole)
+{
+    if (value.is_number_float()) {
+        // No double equals the largest qint64, so a float that gives it was clamped.
+        return whole != std::numeric_limits<qint64>::max() && value.get<double>() == static_cast<double>(whole);
+    }
+    if (value.is_number_unsigned()) {
+        return value.get<quint64>() == static_cast<quint64>(whole);
+    }
+    return true;
+}
+
+} // namespace
 
 QString packageFormatText(PackageFormat format)
 {
@@ -29,7 +73,7 @@
     case PackageFormat::linuxAppImage:
         return u"appimage"_s;
     }
-    return u"exe"_s;
+    return unknownFormat(format, u"exe"_s);
 }
 
 QString packageFormatLabel(PackageFormat format)
@@ -44,7 +88,7 @@
     case PackageFormat::linuxAppImage:
         return u"AppImage"_s;
     }
-    return u"EXE"_s;
+    return unknownFormat(format, u"EXE"_s);
 }
 
 QString packageFormatPlatform(PackageFormat format)
@@ -59,7 +103,7 @@
     case PackageFormat::linuxAppImage:
         return u"linux-x64-appimage"_s;
     }
-    return u"windows"_s;
+    return unknownFormat(format, u"windows"_s);
 }
 
 namespace {
@@ -117,9 +161,45 @@
     // Infinity and NaN have no integer part. They become 0, which UpdateInfo reads as a size not
     // given.
     if (value->is_number_float() && !std::isfinite(value->get<double>())) {
+        qCWarning(updateInfoLog) << "Update check:" << key << "is not a finite number, using 0";
         return 0;
     }
-    return jsonIntegerPart(*value);
+    const qint64 whole = jsonIntegerPart(*value);
+    if (!isExact(*value, whole)) {
+        qCWarning(updateInfoLog) << "Update check:" << key << "is" << jsonText(*value) << "but is read as" << whole;
+    }
+    return whole;
+}
+
+QString givenNumber(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : u"not given"_s;
+}
+
+// Logs what an accepted answer lacks, then a summary of what was read from it.
+void logAnswer(const Json &json, const UpdateInfo &info)
+{
+    if (!present(json, "has_update")) {
+        qCWarning(updateInfoLog) << "Update check: has_update is not given, so the answer counts as no update";
+    }
+    // An answer that offers nothing needs neither a version nor a URL.
+    if (info.hasUpdate && !present(json, "latest_version")) {
+        qCWarning(updateInfoLog) << "Update check: an update is offered without latest_version, using"
+                                 << info.currentVersion;
+    }
+    if (info.hasUpdate && info.downloadUrl.isEmpty()) {
+        qCWarning(updateInfoLog) << "Update check: an update is offered without download_url";
+    }
+    if (info.sizeBytes < 0) {
+        qCWarning(updateInfoLog) << "Update check: the size is negative:" << info.sizeBytes;
+    }
+    qCDebug(updateInfoLog) << "Update check: has_update" << info.hasUpdate
+                           << "latest" << loggedText(info.latestVersion)
+                           << "current" << info.currentVersion
+                           << "forced" << info.forceUpdate
+                           << "size" << info.sizeBytes
+                           << "released" << (info.releasedAt ? info.releasedAt->toString(Qt::ISODate) : QString())
+                           << "format" << packageFormatText(info.format);
 }
 
 QString oneDecimal(double value)
@@ -147,21 +227,38 @@
     const std::optional<qint64> size = number(json, "size");
     // The first key present wins, even with 0: size_bytes 0 beside file_size 500 gives 0.
     info.sizeBytes = sizeBytes ? *sizeBytes : fileSize ? *fileSize : size.value_or(0);
+    if ((fileSize && *fileSize != info.sizeBytes) || (size && *size != info.sizeBytes)) {
+        qCWarning(updateInfoLog).noquote() << "Update check: the size keys disagree, using" << info.sizeBytes
+                                           << "from size_bytes:" << givenNumber(sizeBytes)
+                                           << "file_size:" << givenNumber(fileSize)
+                                           << "size:" << givenNumber(size);
+    }
     info.sha256 = text(json, "sha256").value_or(QString());
     info.releaseNotes = text(json, "release_notes").value_or(QString());
-    // Called for its type check alone: a number under this key throws TypeError, and a text is
-    // discarded.
-    text(json, "min_supported_version");
-    // Read without text(), so a value that is not a string is skipped instead of throwing.
-    if (const Json *released = present(json, "released_at"); released && released->is_string()) {
-        const QDateTime parsed = QDateTime::fromString(fromUtf8(released->get<std::string>()), Qt::ISODateWithMs);
+    // Called for its type check: a number under this key throws TypeError, and a text only goes to
+    // the debug log.
+    if (const std::optional<QString> minimum = text(json, "min_supported_version")) {
+        qCDebug(updateInfoLog) << "Update check: min_supported_version" << loggedText(*minimum) << "is not used";
+    }
+    // Read without text(), so a value that is not a string is skipped with a warning instead of
+    // throwing.
+    if (const Json *released = present(json, "released_at"); released && !released->is_string()) {
+        qCWarning(updateInfoLog) << "Update check: released_at is skipped, it must be a text, got"
+                                 << jsonTypeName(*released);
+    } else if (released) {
+        const QString releasedText = fromUtf8(released->get<std::string>());
+        const QDateTime parsed = QDateTime::fromString(releasedText, Qt::ISODateWithMs);
         if (parsed.isValid()) {
             // A time without an offset stays local. One with an offset is converted, so 10:00 at
             // +08:00 becomes 02:00 UTC.
             info.releasedAt = parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toUTC();
+        } else {
+            qCWarning(updateInfoLog) << "Update check: released_at is skipped, it is no ISO 8601 date:"
+                                     << loggedText(releasedText);
         }
     }
     info.format = format;
+    logAnswer(json, info);
     return info;
 }
 
